The C API test takes each working context straight to requests that should succeed. Also have it confirm, per carrier, that a NULL method, a NULL or non-UTF-8 path, and a NULL body with a length are rejected as invalid arguments, so hosts can rely on that code.

Today `requests_through` builds a context for each carrier and, once it is non-NULL, goes directly to `GET /status/200`. Nothing between those two steps hands the valid context a bad argument. The public header promises `QUENVEX_ERR_INVALID_ARGUMENT` for a NULL or non-UTF-8 method or path and for a NULL body with a length, and it says the out pointer and out length keep the caller's values on any failure. A regression there could crash a C host or leave it with a wrong envelope pointer.

These cases need a real context, because a NULL one has its own code, `QUENVEX_ERR_NULL_POINTER`. I therefore put them in a helper, `invalid_argument_checks`, and call it inside the carrier loop instead of building another context with a made-up address. Running it before the ordinary requests has a further benefit: the same context must then still answer `/status/200` with 200, so a rejected call that damages the context shows up as well.

The `http` helper covers the NULL method, the NULL path and the path `"/\xff"`, since the byte 0xFF cannot occur in UTF-8. It cannot express a NULL body with a length, because it sends length 0 for a NULL body. For that case I call `quenvex_http_context_request_envelope` directly with a NULL body and length 1, and do the same with `quenvex_quic_context_request_envelope`. Both calls share an `envelope` pointing at a local `sentinel` and a `len` of 99, and both values must be unchanged afterwards.

As an example, with the "http2" carrier the first request on the context is currently `GET /status/200`, expected to succeed. With the new checks, the first request has a NULL method and must return `QUENVEX_ERR_INVALID_ARGUMENT`, which is -2; the GET follows once the other rejected calls are done. The "QUIC" carrier goes through the same sequence. The comment at the top of the loop describes what each context goes through, so it has to mention the rejected arguments too.

@@ -101,14 +101,35 @@
   return c;
 }
 
+/* Arguments a valid context rejects; the requests that follow show that it stays usable. */
+static void invalid_argument_checks(const quenvex_context* c) {
+  struct reply r = http(c, NULL, "/status/200", NULL, NULL, 0);
+  CHECK(r.code == QUENVEX_ERR_INVALID_ARGUMENT);
+  r = http(c, "GET", NULL, NULL, NULL, 0);
+  CHECK(r.code == QUENVEX_ERR_INVALID_ARGUMENT);
+  /* The byte 0xFF never occurs in UTF-8. */
+  r = http(c, "GET", "/\xff", NULL, NULL, 0);
+  CHECK(r.code == QUENVEX_ERR_INVALID_ARGUMENT);
+  /* http() sends length 0 with a NULL body, so a NULL body with a length needs direct calls. */
+  uint8_t sentinel = 0;
+  uint8_t* envelope = &sentinel;
+  size_t len = 99;
+  CHECK(quenvex_http_context_request_envelope(c, "POST", "/echo", NULL, 1, NULL, 0, &envelope, &len) ==
+        QUENVEX_ERR_INVALID_ARGUMENT);
+  CHECK(quenvex_quic_context_request_envelope(c, "/echo", NULL, 1, &envelope, &len) ==
+        QUENVEX_ERR_INVALID_ARGUMENT);
+  CHECK(envelope == &sentinel && len == 99);
+}
+
 static void requests_through(const char* node_addr) {
-  /* Each carrier gets a fresh context and the same four requests, and the context is freed
-     afterwards. */
+  /* Each carrier gets a fresh context, the rejected arguments and the same four requests, and the
+     context is freed afterwards. */
   const char* carriers[] = {"http2", "QUIC"};
   for (size_t i = 0; i < sizeof carriers / sizeof carriers[0]; ++i) {
     quenvex_context* c = context_for(node_addr, carriers[i]);
     /* A failed context ends the loop, skipping the remaining carriers. */
     if (!c) return;
+    invalid_argument_checks(c);
     struct reply ok = http(c, "GET", "/status/200", NULL, NULL, 0);
     CHECK(ok.code == QUENVEX_OK);
     CHECK(ok.status == 200);
